The thread test shares one token processor between threads, but it reads back just the tokens that processor issued, and those are HS256. Reading HS384 and HS512 tokens concurrently is therefore untested, although the processor accepts both. The test should also read valid tokens of these two algorithms in its rounds, plus one whose signature belongs to the wrong hash, and count any wrong outcome as a failure.

Each round of the thread test issues an access token and a refresh token, reads both back, and increments failures when a read fails or UserID differs from t * 1000 + i. The processor issues HS256 only, yet GetClaims also accepts HS384 and HS512, and the class promises that one instance serves every thread without locks. It keeps a keyed hash state for each of the three algorithms. The test therefore puts concurrent load on the HS256 state alone. If reading an HS512 token disturbed something shared, this test would still end with failures at 0.

Since the processor cannot issue the other two algorithms, the tokens have to come from MakeToken, with EVP_sha384() and EVP_sha512() under the default secret. I build them once per thread, before its 300 rounds, because the load I want is on GetClaims and not on the reference code. A single set outside the threads would also work, but then every thread would expect the same user. With a set per thread, the ids can differ by thread, so claims that leak from one thread to another show up as a wrong UserID. It also leaves the comment about what is shared by reference true as it stands.

The ids are t * 1000 + 384 and t * 1000 + 512. Because i stays below 300, they cannot coincide with an id used for an issued token. Thread 2 in round 5 issues and reads tokens for user 2005 today, and nothing else. With the change, the same round also expects 2384 from the HS384 token and 2512 from the HS512 token. If the HS512 read were wrongly refused in that round, the present condition would not notice, whereas the new one adds one failure.

Accepting good tokens is only half of the contract, so I include a third token that names HS512 but carries a SHA-384 MAC. It must be refused in every round, even while other threads read valid tokens of both algorithms. An optional user_id expresses this: a value means the token is accepted for that user, and no value means it is refused. The payloads contain user_id and no exp. This processor is built without a clock argument and so reads the real time, and a fixed exp would eventually make the test fail for a reason unrelated to threads.

The check at the end of the round becomes a bool that starts with the existing conditions on ca and cr, is narrowed by each extra token, and increments failures once if it ends up false. This way a round still adds at most one failure, however many of its reads go wrong. Google Test assertions inside the threads would give more detail, but they could repeat the same message hundreds of times, and the atomic counter already fits this test. No new include is needed, since std::optional and the EVP functions are already in use here.

@@ -634,6 +634,21 @@
     // t is copied because the loop changes it while the threads run; processor and failures are
     // shared by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // The processor issues HS256 alone, so its own tokens never reach the HS384 and HS512 side of
+      // the reading. These do. They have no exp, because this processor reads the real time.
+      struct Foreign {
+        std::string token;
+        std::optional<std::int64_t> user_id;  // no value: the token must be refused
+      };
+      // Both lie above the thread's issued ids and differ from those of every other thread.
+      const int id384 = t * 1000 + 384, id512 = t * 1000 + 512;
+      const auto payload = [](int id) { return R"({"user_id":)" + std::to_string(id) + "}"; };
+      const std::vector<Foreign> foreign = {
+          {MakeToken(R"({"alg":"HS384"})", payload(id384), EVP_sha384()), id384},
+          {MakeToken(R"({"alg":"HS512"})", payload(id512), EVP_sha512()), id512},
+          // Names HS512 over a SHA-384 MAC.
+          {MakeToken(R"({"alg":"HS512"})", payload(id512), EVP_sha384()), std::nullopt},
+      };
       for (int i = 0; i < 300; ++i) {
         // Since i stays below 300, t * 1000 + i gives each thread its own range: thread 2 at round
         // 5 uses 2005. Claims mixed up between threads are then noticed.
@@ -647,7 +662,13 @@
         }
         Result<JWTClaims> ca = processor.GetClaims(*a);
         Result<JWTClaims> cr = processor.GetClaims(*r);
-        if (!ca || !cr || ca->UserID != t * 1000 + i || cr->UserID != t * 1000 + i) ++failures;
+        bool ok = ca && cr && ca->UserID == t * 1000 + i && cr->UserID == t * 1000 + i;
+        for (const Foreign& want : foreign) {
+          Result<JWTClaims> got = processor.GetClaims(want.token);
+          ok = ok && (want.user_id ? (got && got->UserID == *want.user_id) : !got);
+        }
+        // Counted once, however many of the round's reads went wrong.
+        if (!ok) ++failures;
       }
     });
   }
